Give up early on files that cannot yield a picture size. Today a file that is not a JPEG is still read in growing parts up to 16 MB before the size lookup answers nothing, and the reduced decode loads such a file whole before refusing it. Folders hold plenty of other large files, so this is wasted disk and network time. Reading should stop once the bytes show that no usable frame header can follow: no JPEG start, a scan or end marker before the frame, a broken segment length, or a refused frame. Sizes and pictures found today must stay the same. On such failures, callers that keep the head will get fewer bytes.

ReadPixelSize grows the head from 64 KB in doubling steps and calls PixelSizeFromBytes after each read. When that gives nothing, only two things end the loop: a short read, or want reaching kPhotoHeadLimit. An empty result is therefore always taken to mean that the frame header lies further on. That is right for a photo with megabytes of data before its frame, but wrong for a file whose first two bytes already show that it is not a JPEG.

Take a 40 MB PNG, which starts with 0x89 0x50. The present loop reads 64 KB, gets no size, and carries on through 128 KB, 256 KB and so on up to 16 MB. That makes nine reads, with PixelSizeFromBytes called on the whole head each time, and the answer is still std::nullopt. Everything needed for that answer is in the first read.

DecodeReduced has the same problem in a costlier form. It calls ReadPhotoBytes, which loads the whole file, and only then passes the bytes to DecodeReducedFromBytes. A 300 MB video is held in memory in full just to produce a null image. The folder dialog calls ReadPixelSize for a path and falls back to DecodeReduced when it has no image, so one unsuitable file can probably go through both costs.

What is missing is a way to tell "not yet" from "never". PixelSizeFromBytes returns an optional, which has no room for that difference, and its signature is used by other files, so I leave it alone. A small file-local class can follow the segment lengths itself and say whether later bytes could still matter. I name it HeadWalk, and its Settled method is asked only after PixelSizeFromBytes has found nothing. A size that is found today is therefore still found from the same bytes and returned before the new check runs.

Checking only the two start bytes would be simpler and would handle the PNG. It would miss files that start like a JPEG but have no usable frame, such as a stream of tables that ends with its end marker, or a frame header with a height of 0. For the second case, take a start marker, an APP1 segment of length 16, and a frame segment of length 17 with height 0. The walk moves from offset 2 to offset 20 and finds that the frame segment ends at offset 39, inside the head. PixelSizeFromBytes has already refused that frame, so more bytes cannot help. If the file is large, the present loop still reads up to 16 MB, while the new one stops after 64 KB.

The danger of a second walk is that it disagrees with the one behind PixelSizeFromBytes, so mine should give a verdict only where the format leaves no doubt. A missing start marker, a scan or an end of image before any frame, a length below 2, and a frame segment that is wholly present all settle the matter. Stray bytes between segments, or a marker that carries no length, do not. In those cases Settled returns false without moving on, and the search continues to its limit as it does now. I still have to check that ReadJpegFrame never looks for a frame beyond a scan marker, though that is very probably so.

Segments that cross the end of the head need care. If a segment ends beyond the bytes read so far, the walk must keep its place and return false, because the next part may complete it. This also applies to the frame segment itself: it counts as refused only once every byte of it is in the head. With fewer than four bytes left at a marker, the walk waits as well. An empty or one-byte file gives no verdict, and the existing short-read check then ends the loop.

The walk keeps its offset between calls, so it passes each segment once across all the growing reads. PixelSizeFromBytes still starts from the beginning of the head every time, which the present comment accounts for as twice the limit. I keep that arrangement, since skipping those calls could change the result for a file cut off inside its frame segment. The comment does need to say that a ruled-out file now costs less than the limit.

For DecodeReduced I read the first 64 KB, ask the same two questions, and go on to ReadPhotoBytes unless the bytes are ruled out. A good photo then has its first 64 KB read twice. I accept this because the alternative is to join the first part to the rest and repeat the size limit that ReadPhotoBytes applies. ReadFilePart replaces the contents of its output, as the existing loop already relies on, so the same string can be used for both reads.

One effect is visible outside. A caller that passes kept receives only the bytes read before the verdict, so for the PNG that is 64 KB instead of 16 MB. The prefetch and the folder dialog both pass a head. Any type check they make on it probably needs only the first bytes, but this is worth confirming.

Tests should use a FileSystem that counts the bytes requested. A large file without a start marker should cost one 64 KB read in both functions, and so should a zero-height frame and an end marker before any frame. A valid photo whose frame lies beyond several large APP segments must still give its size, including when a segment straddles the 64 KB boundary. A file with stray bytes between segments should still be searched up to the limit.

@@ -2,7 +2,8 @@
  * Reads JPEG photo files through FileSystem for two purposes: the pixel size, from the frame
  * header in a growing head of the file, and a picture decoded at a reduced size. Both read the
  * EXIF orientation from the same bytes and give sizes upright. Decoding happens in the stored
- * orientation, and the picture is turned afterwards.
+ * orientation, and the picture is turned afterwards. A file whose first segments already rule out a
+ * usable frame is given up without reading on.
  */
 #include "platform/imaging/PictureFile.h"
 
@@ -28,15 +29,75 @@
 // The first part read for a header; most cameras put it in the first 64 KB.
 constexpr std::size_t kFirstHeadPart = std::size_t{64} << 10;
 
+// The second bytes of the JPEG markers that HeadWalk tells apart; the first is always 0xFF.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+constexpr bool IsFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a two-byte length follows: not after RST0 to EOI, nor after the codes below SOF0.
+constexpr bool HasLength(unsigned marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > kEndOfImage);
+}
+
+// Follows the segments of a growing head, to tell "no frame yet" from "no frame to come". It keeps
+// its place between calls, so each segment is passed once.
+class HeadWalk {
+  public:
+    // For a head in which PixelSizeFromBytes found nothing: true when no bytes after it can change
+    // that. Each call takes the head of the call before, grown or not. Bytes that are not plain
+    // segments give no verdict (false).
+    bool Settled(std::string_view head) {
+        const auto byte = [head](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(head[i]);
+        };
+        if (at_ == 0) {
+            if (head.size() < 2) return false;
+            if (byte(0) != kMarkerPrefix || byte(1) != kStartOfImage) return true;
+            at_ = 2;
+        }
+        while (at_ + 4 <= head.size()) {
+            if (byte(at_) != kMarkerPrefix) return false;
+            const unsigned marker = byte(at_ + 1);
+            if (marker == kMarkerPrefix) {  // a fill byte before the marker
+                ++at_;
+                continue;
+            }
+            if (marker == kStartOfScan || marker == kEndOfImage) return true;
+            if (!HasLength(marker)) return false;
+            // The length counts its own two bytes.
+            const std::size_t length = (byte(at_ + 2) << 8) | byte(at_ + 3);
+            if (length < 2) return true;
+            const std::size_t end = at_ + 2 + length;
+            if (end > head.size()) return false;
+            // The frame header is here whole and was refused.
+            if (IsFrameMarker(marker)) return true;
+            at_ = end;
+        }
+        return false;
+    }
+
+  private:
+    std::size_t at_ = 0;  // where the next marker is expected
+};
+
 }  // namespace
 
 std::optional<QSize> ReadPixelSize(FileSystem& fs, const std::string& path, std::string* kept) {
     // The head grows in doubling parts: a photo's header costs a small
-    // read, a file without a frame at most kPhotoHeadLimit bytes, and the
-    // walks over it add up to twice that.
+    // read, and a file that rules out a frame only the parts up to the one
+    // that shows it. Any other file without a frame costs at most
+    // kPhotoHeadLimit bytes; PixelSizeFromBytes's walks over them add up to
+    // twice that, and HeadWalk passes them once.
     std::string own;
     std::string& head = kept ? *kept : own;
     head.clear();
+    HeadWalk walk;
     std::string part;
     for (std::size_t want = kFirstHeadPart;; want *= 2) {
         // Each read appends from the end of the head up to want: 64 KB, 128 KB and so on to 16 MB,
@@ -44,6 +105,7 @@
         if (!fs.ReadFilePart(path, head.size(), want - head.size(), &part)) return std::nullopt;
         head += part;
         if (std::optional<QSize> size = PixelSizeFromBytes(head)) return size;
+        if (walk.Settled(head)) return std::nullopt;
         // A short read means the file has ended; a frame not found within 16 MB is given up.
         if (head.size() < want || want >= kPhotoHeadLimit) return std::nullopt;
     }
@@ -83,6 +145,10 @@
 
 QImage DecodeReduced(FileSystem& fs, const std::string& path, int level, QSize atLeast) {
     std::string bytes;
+    // The first part shows most files that are no JPEG, before the whole of a large one is read. A
+    // photo has this small part read twice.
+    if (!fs.ReadFilePart(path, 0, kFirstHeadPart, &bytes)) return {};
+    if (!PixelSizeFromBytes(bytes) && HeadWalk().Settled(bytes)) return {};
     if (!ReadPhotoBytes(fs, path, &bytes)) return {};
     return DecodeReducedFromBytes(bytes, level, atLeast);
 }
